The date tests ask two questions about an instant, whether it is today and whether it is yesterday, and they spell the pair out by hand in several tests. The table of today and yesterday cases carries the answers as two adjacent unnamed booleans, so a row ending in `false, true` has to be decoded against the struct declaration, and swapped values are easy to miss. The injected-calendar test asks just one of the two questions. Make these expectations readable as a single answer per instant, with both questions still checked wherever they are today.

`Calendar` offers two predicates, `isDateInToday` and `isDateInYesterday`, and the tests nearly always want both. An instant has one of three correct answers: today, yesterday or neither. The tests express that single answer as two independent booleans, and each place that needs it writes the two calls again. The out-of-range test has a pair of `EXPECT_FALSE` lines, the table-driven test has two `bool` columns and two `EXPECT_EQ` lines, and the checks after the clock advances are one `EXPECT_FALSE` and one `EXPECT_TRUE`.

The table suffers most. Its rows contain `true, false`, `false, true` and `false, false`, and the meaning of each position is given only in the struct declaration above them. Both columns have the same type, so the compiler accepts swapped values, and a reader has to look carefully to notice. The columns also allow `true, true`, which no instant can satisfy. When a row fails, the output talks about a boolean, and a calendar that confuses today with yesterday produces two failures for one mistake.

I want one small helper, `relativeDay`, that takes a calendar and a date, asks both predicates and returns the answer as a word. It belongs with the other free helpers ahead of the fixture, because it needs nothing from the fixture itself. The table then has a single `day` column, and each row states its expectation as `"today"`, `"yesterday"` or `"neither"`.

The helper must not weaken what the tests prove. If it returned `"today"` as soon as `isDateInToday` said yes, a calendar that wrongly answered yes to both would pass, whereas the present table catches it. So the helper calls both predicates first and returns `"both"` when both are true. No test expects that word, so such a calendar still fails. With that fourth result, each combination of the two booleans maps to its own string, and comparing strings is exactly as strict as comparing the pair.

I considered an enum class for the result, which would stop a misspelled expectation at compile time. However, GoogleTest does not print the enumerator names of a scoped enum without extra printing code, so failures would be harder to read. A misspelled string simply fails its test, and the message shows both words. Another option is to compute the expected word from `daysBetween`, but that would make the expectation depend on the calendar being tested, so the expected words stay written out in the rows.

Take the row labelled "Shanghai a second before midnight", whose date is `utc(2026, 3, 5, 15, 59, 59)`. Today it carries `false, true`, and the loop compares each value with its own predicate. With the helper, the row carries `"yesterday"`, and one comparison covers both. If the calendar wrongly called that instant today, the present loop would report two mismatches under the same label, while the new one reports `"today"` against `"yesterday"`. For NaN in the out-of-range test, the two `EXPECT_FALSE` lines become one comparison with `"neither"`, which still requires both predicates to be false.

After the clock advances by `24 * 3600` seconds, the instant `utc(2026, 3, 5, 16)` is expected to be not today and to be yesterday. That becomes a single comparison with `"yesterday"`. This instant is also the first row of the table, where it is `"today"`, so the move from one day to the next is now plain from the two words. The rows keep their calendars, dates and labels, and only the way each answer is written changes.

The injected-calendar test is the one place that gains something. It checks only that `isDateInToday` is true for `utc(2026, 3, 6, 1)`, which is 09:00 on 6 March in Shanghai. Going through the helper, it also requires that the same instant is not yesterday, which must hold for a date that is today. I pass `Calendar::current()` straight to the helper, and the const reference parameter keeps that temporary alive for the whole call. Nothing outside the tests has to change, since both predicates are already public and const.

@@ -67,6 +67,16 @@
     return z ? *z : TimeZone::utc();
 }
 
+
+// Says in one word where the calendar places a date: "today", "yesterday" or "neither". Both
+// questions are always asked; a calendar that says yes to both gives "both", which no test expects.
+std::string relativeDay(const Calendar& calendar, Date date) {
+    const bool today = calendar.isDateInToday(date);
+    const bool yesterday = calendar.isDateInYesterday(date);
+    if (today && yesterday) return "both";
+    if (today) return "today";
+    return yesterday ? "yesterday" : "neither";
+}
 
 // Pins the defaults (zone, locale, calendar) and runs on the virtual clock.
 class DateFixture : public ::testing::Test {
@@ -337,8 +347,7 @@
         EXPECT_EQ(formatter.string(bad), "") << seconds;
         EXPECT_EQ(calendar.components(bad), DateComponents{}) << seconds;
         EXPECT_EQ(calendar.daysBetween(bad, utc(2026, 1, 1)), 0) << seconds;
-        EXPECT_FALSE(calendar.isDateInToday(bad)) << seconds;
-        EXPECT_FALSE(calendar.isDateInYesterday(bad)) << seconds;
+        EXPECT_EQ(relativeDay(calendar, bad), "neither") << seconds;
         // Shanghai's offset does not depend on the date, so even an invalid date gets +8 hours.
         EXPECT_EQ(zone("Asia/Shanghai").secondsFromGMT(bad), 8 * 3600) << seconds;
     }
@@ -449,24 +458,20 @@
     const Calendar shanghai(zone("Asia/Shanghai"), Locale::posix());
     const Calendar utcCalendar(TimeZone::utc(), Locale::posix());
     // Calendars are held by reference, and both outlive the array.
-    const struct { const Calendar& calendar; Date date; bool today, yesterday; const char* what; } cases[] = {
-        {shanghai, utc(2026, 3, 5, 16), true, false, "Shanghai midnight"},
-        {shanghai, utc(2026, 3, 6, 15, 59), true, false, "Shanghai 23:59 later today"},
-        {shanghai, utc(2026, 3, 5, 15, 59, 59), false, true, "Shanghai a second before midnight"},
-        {shanghai, utc(2026, 3, 4, 16), false, true, "Shanghai start of yesterday"},
-        {shanghai, utc(2026, 3, 4, 15, 59), false, false, "Shanghai two days ago"},
-        {shanghai, utc(2026, 3, 6, 16), false, false, "Shanghai tomorrow"},
-        {utcCalendar, utc(2026, 3, 5, 15, 59), true, false, "UTC earlier today"},
-        {utcCalendar, utc(2026, 3, 4, 23, 59), false, true, "UTC last night"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.calendar.isDateInToday(c.date), c.today) << c.what;
-        EXPECT_EQ(c.calendar.isDateInYesterday(c.date), c.yesterday) << c.what;
-    }
+    const struct { const Calendar& calendar; Date date; const char* day; const char* what; } cases[] = {
+        {shanghai, utc(2026, 3, 5, 16), "today", "Shanghai midnight"},
+        {shanghai, utc(2026, 3, 6, 15, 59), "today", "Shanghai 23:59 later today"},
+        {shanghai, utc(2026, 3, 5, 15, 59, 59), "yesterday", "Shanghai a second before midnight"},
+        {shanghai, utc(2026, 3, 4, 16), "yesterday", "Shanghai start of yesterday"},
+        {shanghai, utc(2026, 3, 4, 15, 59), "neither", "Shanghai two days ago"},
+        {shanghai, utc(2026, 3, 6, 16), "neither", "Shanghai tomorrow"},
+        {utcCalendar, utc(2026, 3, 5, 15, 59), "today", "UTC earlier today"},
+        {utcCalendar, utc(2026, 3, 4, 23, 59), "yesterday", "UTC last night"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relativeDay(c.calendar, c.date), c.day) << c.what;
 
     fnd::RunLoop::main().advance(24 * 3600);
-    EXPECT_FALSE(shanghai.isDateInToday(utc(2026, 3, 5, 16)));
-    EXPECT_TRUE(shanghai.isDateInYesterday(utc(2026, 3, 5, 16)));
+    EXPECT_EQ(relativeDay(shanghai, utc(2026, 3, 5, 16)), "yesterday");
 }
 
 // Until one is injected, the current calendar is made from the default zone and locale, so
@@ -482,7 +487,7 @@
 
     Calendar::setCurrent(Calendar(zone("Asia/Shanghai"), Locale::posix()));
     EXPECT_EQ(Calendar::current().timeZone().identifier(), "Asia/Shanghai");
-    EXPECT_TRUE(Calendar::current().isDateInToday(utc(2026, 3, 6, 1)));
+    EXPECT_EQ(relativeDay(Calendar::current(), utc(2026, 3, 6, 1)), "today");
     Calendar::setCurrent(std::nullopt);
     EXPECT_EQ(Calendar::current().timeZone().identifier(), "America/New_York");
 }
